The cloud tests read the fake host's recorded requests as soon as the app ends, although the host records them on a thread of its own. When a send to the host times out unanswered, the app can be gone before its request has been recorded, so on a slow machine the count check can fail although the app did everything right. Reading the requests should give those still on their way a bounded time to arrive, while a request that never comes must still fail the test. A wrong count should also show which requests did arrive.

The accessor `requests()` takes the lock, copies `requests_` and returns at once. The lock makes the copy safe against `run`, which appends on its own thread, but it says nothing about timing. A caller gets whatever `run` has recorded at that instant, and the tests then assert an exact count of 2 on it. That is a race between the test thread and the fake host's thread.

The race matters most where no answer is involved. The app is started with `--timeout 300 send host`, it ends with status 1 and "no answer within 300 ms", and `host.requests()` is called straight afterwards. The app's exit there only proves that 300 ms have passed. It does not prove that the broker has handed the request to the fake host, nor that `run` has opened and recorded it. The other two callers are better placed, because their app runs end with status 0 after an answer, and `run` probably records a request before it answers it.

Take that unanswered send with `run` delayed beyond the app's exit. `requests_` then holds only the device request to `0123456789ab`. Under the present lines the copy has size 1, `ASSERT_EQ(reqs.size(), 2u)` fails and the test ends, although the status request arrives a moment later. Under the new lines `requests(2)` sees size 1, sleeps 10 ms and looks again until the second entry is there, and the assertion then gets both. In the usual case, where both entries already exist, the first look returns immediately and nothing is slowed down.

I make the expected count a parameter of `requests` instead of adding a separate waiting call beside it. With a second method, the version that reads too early would stay available and would look like the natural choice to whoever writes the next test. With the parameter, each caller has to say how many requests it is waiting for. All three callers expect 2, so the change at each call is small.

A longer `--timeout` on the unanswered send would only make the race rarer, and it would cost the full extra time on every run, because that send always waits until its limit. A fixed sleep before reading has the same drawback. A condition variable would work too, but it needs another member and a notification inside `run`. Polling every 10 ms keeps the whole change within the accessor and is precise enough for a test.

The wait has to be bounded, otherwise a request that the app really fails to send would hang the test. After 5 s `requests` returns whatever is recorded, so a missing request still gives a short vector and the size assertion still fails. The size and the deadline are both checked under the lock, and the vector is copied under that same lock, so the returned copy matches the size that was tested. The lock is released before each sleep, which lets `run` append in the meantime. The condition is `>=`, so a surplus request that is already recorded still comes back and still fails the comparison with 2. A surplus request that arrives after the second one has been read can be missed, just as it can today.

`keys()` stays a plain copy. The tests call it after `requests`, and `run` probably adds the key and the request text under one lock, so the keys should be complete once `requests(n)` has returned with n entries. I state that order in the comment on `keys()`, because a test that called `keys()` first would meet the same race.

The existing tests pin this down without a new case: the unanswered send exercises the wait, and the exact comparisons of `reqs[0]` and `reqs[1]` remain. I also stream `::testing::PrintToString(reqs)` into the three size assertions. A bare "1 versus 2" does not tell which request is missing, and after a wait of 5 s that is the first thing one wants to know.

@@ -70,14 +70,25 @@
         stop_ = true;
         thread_.join();
     }
-    // Each entry is "<topic> <cid> <inner>". It is copied under the lock because run appends on
-    // its own thread.
-    std::vector<std::string> requests() const
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        return requests_;
-    }
-    // The key each request opened with, in order.
+    // Each entry is "<topic> <cid> <inner>". run appends on its own thread, and the app can end
+    // before its last request is recorded (a send that times out does not wait for the host), so
+    // this waits until n requests are there. After 5 s it returns what has come, so a request that
+    // was never sent shows as a short list. The size is tested and the list copied under one lock,
+    // which is free while this sleeps.
+    std::vector<std::string> requests(size_t n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                if (requests_.size() >= n || std::chrono::steady_clock::now() >= deadline)
+                    return requests_;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // The key each request opened with, in order. This does not wait: call requests(n) first, as
+    // a request and its key are recorded together.
     std::vector<std::string> keys() const
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -186,9 +197,9 @@
                   std::string::npos)
             << out;
     }
-    const auto reqs = host.requests();
+    const auto reqs = host.requests(2);
     // One request per pass, each carrying cid "phoneApp" and the command unchanged.
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 2u) << ::testing::PrintToString(reqs);
     for (const std::string &r : reqs)
         EXPECT_EQ(r, std::string("request/") + HOST + "/" + DEV + " phoneApp {\"t\":\"cmd\",\"opt\":[\"Pow\"],\"p\":[1]}");
     // Both passes seal the request under the device key, whichever way the key was obtained.
@@ -284,8 +295,10 @@
     out = app("--timeout 300 send host '{\"t\":\"status\"}'", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("no answer within 300 ms"), std::string::npos) << out;
-    const auto reqs = host.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    // Without an answer, the app's end does not tell that the host has read the request yet, so
+    // the wait for the second one matters here.
+    const auto reqs = host.requests(2);
+    ASSERT_EQ(reqs.size(), 2u) << ::testing::PrintToString(reqs);
     EXPECT_EQ(reqs[0], "request/" + std::string(HOST) + "/" + other + " phoneApp {\"t\":\"cmd\",\"opt\":[\"Pow\"],\"p\":[1]}");
     EXPECT_EQ(reqs[1], "request/" + std::string(HOST) + " phoneApp {\"t\":\"status\"}");
     // The device request is sealed under the device key and the host request under the host random
@@ -508,8 +521,8 @@
     EXPECT_NE(out.find("device c0ffee000001 online stored={\"cols\":[\"Pow\"],\"dat\":[1]}"), std::string::npos) << out;
     // The offline device has no entry in the status answer, so only its state is checked.
     EXPECT_NE(out.find("device c0ffee000002 offline"), std::string::npos) << out;
-    const auto reqs = host.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    const auto reqs = host.requests(2);
+    ASSERT_EQ(reqs.size(), 2u) << ::testing::PrintToString(reqs);
     // connect goes out first with empty lists; the status request then names both devices the
     // connect answer returned, in order.
     EXPECT_EQ(reqs[0], std::string("request/") + HOST + " phoneApp {\"t\":\"connect\",\"onlineSub\":[],\"offlineSub\":[]}");
